PolygonMesh fills an outline with a fan around its first point. When the outline has an inward corner that the first point cannot see past, the fan paints the notch too, and parts of it twice, which shows with translucent colours. We want filled outlines that do not cross themselves to cover just their own area, whichever point comes first and in either direction. Where the fan already fits, the triangles should stay as they are, and the vertices should not change. Outlines that cross themselves have no single right filling, so their triangles may differ from today's.

In the fill branch, PolygonMesh pushes one vertex per point and then emits the triangles 0, i + 1, i + 2 for each i. That is a fan around the first point, and nothing checks whether the outline suits it. The fan is right when the first point can see the whole outline, which holds for any convex shape. With an inward corner, it depends on which point happens to come first.

A small example is the quad (10,0), (2,2), (0,10), (0,0), whose inward corner is (2,2). Its true area is 20. The present loop gives 0-1-2 and 0-2-3. The second triangle spans (10,0), (0,10) and (0,0), so it covers 50 and ignores the notch entirely. The first triangle covers 30, which is exactly the notch, so the notch is painted twice. If the same shape starts at (0,0), the fan is correct.

The signed areas of the fan triangles reveal the problem cheaply. In the example their doubled values are -60 and 100, so the two triangles run in opposite directions. The signed fan triangles always add up to the outline's own area, here 40 doubled. If none of them opposes the others, an outline that does not cross itself is covered exactly once. If the signs are mixed, some triangle has to be subtracting area, and a renderer cannot subtract.

I prefer this test to a plain convexity check. A convexity check would also send away outlines with an inward corner that the fan already fills properly, and their triangles would change for no gain. With the sign test, the square (0,0), (10,0), (10,10), (0,10) has doubled areas 100 and 100, so it keeps 0-1-2 and 0-2-3. The quad above also keeps its fan when it starts at (0,0). Rounding can give a nearly flat fan triangle the wrong sign. Such an outline is then cut up differently, but it still covers the same area.

For the mixed case I choose ear clipping. It repeatedly cuts off a corner whose triangle contains no other remaining point, until three corners are left. It needs no extra vertices, so the existing vertex loop and the reservation of 3 * (n - 2) indices remain correct. Choosing a better first point for the fan would be simpler, but some outlines have no point that sees everything, so that would solve only part of the problem.

For the example quad, the outline's area is positive, so a corner can be cut when its turn is positive. Point 0 lies between points 3 and 1, its doubled area is 20, and (0,10) falls outside its triangle, so 3-0-1 is cut first. The remaining corners form 3-1-2, also with doubled area 20. Together the two triangles cover 20, and the notch stays empty.

Direction matters as well as coverage. Each ear is emitted as previous, current, next, so its triangle runs the same way as the outline, just as the fan triangles do for a convex shape. A clockwise outline has a negative area, and multiplying each turn by that sign lets the same comparisons serve both directions. If the renderer culls back faces, which still has to be checked, this order keeps filled shapes visible.

Repeated points and points on a straight edge give a corner with zero turn. Cutting such a corner removes no area, so it can go at once as a degenerate triangle, and the index count stays at three per triangle for n - 2 triangles. This handles an outline whose last point repeats its first. In the containment test, points that coincide with a corner of the ear must not block it. Vector2's own operator== already compares within a small tolerance, so I use that.

A point lying on the border of a candidate ear does block it. Otherwise the cut could run through another corner and leave an outline that touches itself. An outline that does not cross itself still has an ear without such a contact, so the stricter rule does not leave it stuck in exact arithmetic. The last three corners are accepted without a test, because a rounding error on a thin final triangle should not throw away all the good ones before it.

Outlines that cross themselves need a safe exit. If no corner can be cut, the collected indices are cleared and the present fan is used. The same happens when the area is zero or NaN, because then no direction can be derived. The bow tie (0,0), (10,10), (10,0), (0,10) has doubled fan areas -100 and 100, which sum to 0, so it keeps its fan. A crossing outline with unequal lobes may get other triangles than it does now, and I accept that because neither filling is clearly right. Each round either removes a corner or stops, so the work always ends.

The cost is one linear pass for outlines that keep the fan. Clipping is cubic in the worst case, since each of up to n rounds may test n corners against n points. In practice an ear is usually found early. PolygonLine passes its points straight to PolygonMesh, and such outlines are probably short, so I do not add an acceleration structure. A list of reflex corners would reduce the tests, but it would add bookkeeping that this need does not justify.

The clipping depends on a 2D cross product, and ConvexHull already writes the same expression by hand. I move it to a small helper, so both places share one sign convention, with y up and positive to the left. The hull evaluates the same formula on the same two vectors, so its march is unaffected. The opening comment should also mention the second way of filling. The declaration's comment calls the result a fan that is correct for convex outlines; that becomes an understatement, and it deserves a follow-up.

A test should take the example quad from each of its four starting points and in both directions, and check that the absolute triangle areas sum to 20 and that every triangle runs like the outline. It should also check that a point in the notch, such as (4,4), lies in no triangle. A second case should repeat the first point at the end and still expect area 20 with nine indices. The square should keep its exact index list, and the bow tie should show that a zero area falls back to the fan.

@@ -1,12 +1,15 @@
 /*
  * Computes geometry from plain values and keeps no state between calls. The two mesh functions
  * return vertices with triangle indices, sharing AddQuad for the line band and the sprite slice;
- * the other two return a wrapped coordinate and a list of point indices.
+ * the other two return a wrapped coordinate and a list of point indices. A filled outline becomes a
+ * fan where that fits, and is cut up corner by corner where the fan would paint outside it.
  */
 #include "ui/drawing/ShapeMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 #include "engine/core/Numeric.h"
@@ -16,11 +19,70 @@
 namespace ShapeMath {
 
 namespace {
+// Positive when b points to the left of a, with y up.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Twice the area of triangle abc, positive when its corners run counter-clockwise with y up.
+float Turn(Vector2 a, Vector2 b, Vector2 c) { return Cross(b - a, c - a); }
+
 // Makes triangles abc and cda, so the corners must come in order around the quad.
 void AddQuad(Mesh& m, Vertex a, Vertex b, Vertex c, Vertex d) {
   auto base = static_cast<std::uint32_t>(m.vertices.size());
   m.vertices.insert(m.vertices.end(), {a, b, c, d});
   m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+}
+
+// Whether the fan around the first point paints outside the outline, which shows in fan triangles
+// that run in opposite directions. `area` receives twice the signed area of the outline.
+bool FanSpills(const std::vector<Vector2>& points, float& area) {
+  bool left = false, right = false;
+  area = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    float turn = Turn(points[0], points[i], points[i + 1]);
+    left = left || turn > 0;
+    right = right || turn < 0;
+    area += turn;
+  }
+  return left && right;
+}
+
+// Whether the corner at position `at` of the remaining outline `rest` can be cut off. `sign` is the
+// direction of the outline: 1 for counter-clockwise, -1 for clockwise.
+bool IsEar(const std::vector<Vector2>& points, const std::vector<std::uint32_t>& rest, size_t at, float sign) {
+  size_t n = rest.size();
+  if (n == 3) return true;  // the last triangle, even if rounding turned it over
+  Vector2 a = points[rest[(at + n - 1) % n]], b = points[rest[at]], c = points[rest[(at + 1) % n]];
+  float turn = sign * Turn(a, b, c);
+  // A repeated point or one on a straight edge encloses nothing, so it can always go.
+  if (turn == 0) return true;
+  if (!(turn > 0)) return false;
+  for (std::uint32_t i : rest) {
+    Vector2 p = points[i];
+    if (p == a || p == b || p == c) continue;
+    // Points on the border block too, or the cut would run through another corner.
+    if (sign * Turn(a, b, p) >= 0 && sign * Turn(b, c, p) >= 0 && sign * Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts the outline into n - 2 triangles that run in its own direction. Returns false and leaves
+// `triangles` empty when that fails, as it can for an outline that crosses itself.
+bool ClipEars(const std::vector<Vector2>& points, float area, std::vector<std::uint32_t>& triangles) {
+  if (!(std::fabs(area) > 0)) return false;  // zero or NaN: no direction to go by
+  float sign = area > 0 ? 1.0f : -1.0f;
+  std::vector<std::uint32_t> rest(points.size());
+  std::iota(rest.begin(), rest.end(), 0u);
+  while (rest.size() > 2) {
+    size_t n = rest.size(), at = 0;
+    while (at < n && !IsEar(points, rest, at, sign)) ++at;
+    if (at == n) {
+      triangles.clear();
+      return false;
+    }
+    triangles.insert(triangles.end(), {rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return true;
 }
 }  // namespace
 
@@ -32,6 +94,8 @@
     m.vertices.reserve(n);
     m.triangles.reserve(3 * (n - 2));
     for (const auto& p : points) m.vertices.push_back({p, {0, 0}});
+    float area = 0;
+    if (FanSpills(points, area) && ClipEars(points, area, m.triangles)) return m;
     // Five points give 0-1-2, 0-2-3 and 0-3-4.
     for (std::uint32_t i = 0; i + 2 < n; ++i) m.triangles.insert(m.triangles.end(), {0u, i + 1, i + 2});
     return m;
@@ -109,7 +173,7 @@
       if (p == c || pts[static_cast<size_t>(p)] == pc) continue;
       if (q < 0) { q = p; continue; }
       Vector2 a = pts[static_cast<size_t>(q)] - pc, b = pts[static_cast<size_t>(p)] - pc;
-      float cross = a.x * b.y - a.y * b.x;
+      float cross = Cross(a, b);
       // With y up, p lies left of the line from the corner to q, so it is the better candidate.
       // The collinear points gathered for the old q are no longer on the edge.
       if (cross > 0) {
